A control wrapper can end up only partly connected to its window. If storing the wrapper on the window or routing the window's messages to it fails, attaching still returns as if it had succeeded, leaving a control that ignores its messages or cannot be found from its handle. Such a failure should be reported as an ESetupError, leaving the wrapper without a window and destroying the unusable window.

`Attach` sets `FHandle`, then calls `SetPropA` and `SetWindowSubclass` and ignores both results. The property is what `FromHandle` reads, and the subclass is what brings the window's messages to the wrapper. If `SetPropA` fails, a container probably cannot pass notifications on to the control. If `SetWindowSubclass` fails, the wrapper's own message handling never runs. It also never learns that the window has gone, so `FHandle` can keep a dead handle that the destructor would probably pass to `DestroyWindow`.

The check belongs in `Attach` and not in `Create`, because the form calls `Attach` directly with a window of its own and needs the same protection. `Attach` is declared as making the wrapper the owner of the window, so destroying the window on failure fits that contract, and neither caller needs its own cleanup. `ESetupError` is already what `Create` is documented to throw. I considered leaving `FHandle` set and letting the destructor clean up, but without the subclass nothing would clear the handle if the window's parent destroyed it first.

Order matters in the failure paths. For `SetPropA` I read `GetLastError` before `DestroyWindow`, which can overwrite it. For `SetWindowSubclass` I remove the property first, so that `FromHandle` does not return this wrapper while the window is being destroyed. That function has no documented last error, so its message gives no system reason rather than a misleading one. `FHandle` is still set before either call, as today, and is reset to null before the window is destroyed. The comment above `Create` promises the system's message for any failure, which would no longer be accurate, so it has to distinguish the two cases.

Suppose `SetPropA` fails with error 8, not enough memory, for a valid window. Today `Attach` returns normally, `FHandle` holds the window, and `FromHandle` gives null for it. With the change, the window is destroyed, `FHandle` is null, and the exception reads "Cannot attach a control to its window. " followed by the system's text for 8. A second input is a null `Window`: today it is accepted silently and `FHandle` simply stays null, whereas now `SetPropA` rejects it and `Attach` throws. The form probably checks its handle before attaching, but that still has to be confirmed.

A test can derive a small class that exposes `Attach`, pass it a null or already destroyed handle, and expect `ESetupError` with `Handle()` null afterwards. A window belonging to another thread exercises the second path, because `SetWindowSubclass` does not work across threads. There `FromHandle` must give null after the exception, which pins down the property removal. `DestroyWindow` cannot destroy another thread's window either, so that test should not expect the window to disappear. An ordinary attach should still leave `Handle()` equal to the window and `FromHandle` returning the wrapper.

@@ -23,8 +23,9 @@
 }
 
 // Left, Top, Width and Height are in 96-DPI units and are passed through Scale. WS_CHILD is always
-// added. A failure throws ESetupError with the system's message. The new window takes its parent's
-// font, if the parent has one.
+// added. If the window cannot be created, ESetupError is thrown with the system's message. If it
+// cannot be attached, Attach destroys it and throws, so no window is left behind. The new window
+// takes its parent's font, if the parent has one.
 void TControl::Create(const char* ClassName, DWORD Style, DWORD ExStyle, HWND Parent, int Left,
                       int Top, int Width, int Height, const std::string& Text) {
     HWND window = CreateWindowExA(ExStyle, ClassName, Text.c_str(), Style | WS_CHILD, Scale(Left),
@@ -41,11 +42,27 @@
 }
 
 // The property, used by FromHandle, and the subclass data both hold this pointer, so the wrapper
-// must stay at its address while the window lives.
+// must stay at its address while the window lives. The wrapper owns Window from this call on: if
+// either of the two cannot be set, the window is destroyed, the wrapper is left without a window
+// and ESetupError is thrown. Without the subclass, Message would never be called and FHandle would
+// not be cleared when the window goes.
 void TControl::Attach(HWND Window) {
     FHandle = Window;
-    SetPropA(Window, kControlProp, this);
-    SetWindowSubclass(Window, SubclassProc, 0, reinterpret_cast<DWORD_PTR>(this));
+    if (!SetPropA(Window, kControlProp, this)) {
+        // Read first: destroying the window can change the last error.
+        const DWORD error = GetLastError();
+        FHandle = nullptr;
+        DestroyWindow(Window);
+        throw ESetupError("Cannot attach a control to its window. " + SysErrorMessage(error));
+    }
+    if (!SetWindowSubclass(Window, SubclassProc, 0, reinterpret_cast<DWORD_PTR>(this))) {
+        // The property goes first, so that FromHandle does not find this wrapper meanwhile.
+        RemovePropA(Window, kControlProp);
+        FHandle = nullptr;
+        DestroyWindow(Window);
+        // SetWindowSubclass documents no last error, so there is no system message to add.
+        throw ESetupError("Cannot route the messages of a window to its control.");
+    }
 }
 
 LRESULT CALLBACK TControl::SubclassProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam,
